Several sound recipes work out the same pitch more than once during a single render. The win jingle converts its first three notes for the run and again for the chord, and the lose jingle, the timer tick and the hello, angry and think emotes repeat conversions too. Rendering is the work that the sound tool and its benchmark do, so this effort is wasted on each pass. Within one render, no recipe should convert the same pitch twice. The rendered samples must stay exactly the same, along with clip names, lengths and levels.

The voices take frequencies in hertz, while the recipes name notes by MIDI number, so NoteHz sits between the two. Several recipes call NoteHz inside the argument list of each voice, without regard to whether the same note has already been converted a line or two earlier. The result is always the same float, so every repeated call is wasted.

Win shows it best. The run array holds C5, E5, G5 and C6 as MIDI numbers, and the mallet loop converts all four. The pad loop then converts C5, E5 and G5 again, the first bell converts C6 again, and the last bell converts G6. That is nine conversions for five distinct pitches.

Lose has the same habit in a less regular form. The run converts G4, F4, E4 and D5 - 12, the chord converts A4 - 12, C4 and E4, and the closing mallet converts C4 once more. That makes eight calls for six pitches, because E4 is shared between the run and the chord, and C4 between the chord and the mallet.

The short clips repeat themselves on a smaller scale. TimerWarnTick passes NoteHz(E6) as both ends of a steady tone. Think does the same with E5, and it converts G5 twice for the bent second note. Hello converts C6 for the start of its slide and again for the end. Angry converts G4 - 12 and E4 - 12 for each of its two upper grumbles. Over one render of these six recipes, 35 calls can become 23.

I should be honest about the scale. An equal-tempered conversion probably costs a power function, and the voices probably do far more work per clip in their sample loops. I therefore expect a small saving, and I have not measured it. It is still worth taking, because the calls buy nothing, the benchmark renders and converts every effect in its loop, and holding the frequency in a local also shows which voices are meant to share a pitch.

The constraint that shapes the solution is that the output must not move at all. The voices are documented as deterministic, so that a build writes the same files every time, and I want to keep that property across this change. Storing the float that NoteHz returns and passing it on hands each voice exactly the argument it gets today, so there is no rounding question to settle.

That is why I do not replace NoteHz with literal frequencies or with a compile-time formula. Either would remove all the calls, but a literal or a different power routine can differ from NoteHz in the last bit. A tiny frequency difference accumulates in the phase of a tone, and it could flip a sample after rounding to 16 bits. A second definition of the tuning in this file would also have to be kept in step with the one in Synth.h.

I also decide against function-local statics or a shared table of converted pitches. They would save the remaining calls on later renders, but they would add state that outlives the render and an initialisation check on each use, all to avoid a handful of cheap calls. Plain locals give the part of the saving that is free, and each recipe stays readable on its own.

In Win, the run array can simply hold frequencies instead of note numbers. The chord is the first three notes of the run and the first bell is its fourth, so the pads can read run[0] to run[2] and the bell can read run[3]. Taking C5 as an example, the present code calls NoteHz(72) once for the mallet at 0 s and again for the pad at 0.48 s, and both get about 523.25 Hz. Afterwards one call produces that value and both voices receive it. C6, about 1046.5 Hz, goes the same way to the last mallet of the run and to the bell.

Lose does not map onto its run so neatly, because the chord takes only E4 from it. I convert C4 and E4 first, into cHz and eHz, and build both the run and the chord from them. E4 is about 329.63 Hz and C4 about 261.63 Hz; each is computed twice today and once afterwards. The comment explaining that D5 - 12 is D4 has to stay directly above the run, since that is the expression it describes.

Hello and Think need a little care because they scale a frequency as well as using it plain. Hello starts its second syllable at NoteHz(C6) * 0.95f, about 994.2 Hz, and ends at C6 itself. Think ends its second note at NoteHz(G5) * 1.03f, about 807.5 Hz. I keep the multiplication on the stored float with the same factor, so the product is the same as before, and I do not fold the factor into the pitch number.

The order of the voice calls must not change either. Voices sum into the buffer where they overlap, and floating-point addition is not associative, so merging the run and chord loops of Win could alter the low bits of a sample. The loops therefore stay separate, and the mallets, pads, bells and Echo follow in the sequence they have now. Starts, lengths, gains, decays and attacks also stay as they are.

There is one new trap. An array named run that used to hold MIDI numbers now holds hertz, and both are floats, so the compiler would not object if someone wrapped an element in NoteHz again. The locals with Hz in their names help, and I add a sentence beside the note constants saying that voices take hertz and that a recipe converts each pitch once. That also gives the next recipe a rule to follow.

A test should pin the sound and not the number of calls, which cannot be observed from outside. For Win, Lose, TimerWarnTick, Hello, Angry and Think, it can build a reference buffer by calling the voices with a direct NoteHz in every argument, in the same order, and then require equality of every sample with the buffer from the effect's make. An exact comparison is right here, because a tolerance would hide the very rounding drift I want to rule out. The callers need no change, since they only read an effect's name, make and level.

@@ -18,6 +18,8 @@
 constexpr float C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86, E6 = 88, G6 = 91;
 // Being floats, these can be shifted by semitones or parts of one: C4 - 12 is 48, an octave down,
 // and C4 - 11.5 lies half a semitone above that.
+// The voices take hertz, not these numbers. A recipe converts each pitch once with NoteHz and keeps
+// the result where several voices, or both ends of a glide, use it.
 constexpr float C4 = 60, E4 = 64, F4 = 65, G4 = 67, A4 = 69;
 
 Buffer Click() {
@@ -75,18 +77,20 @@
 
 Buffer TimerWarnTick() {
     auto b = Buffer::Seconds(0.08f);
+    const float hz = NoteHz(E6);
     // Equal start and end pitches make the glide ratio 1, a steady tone; the 1 ms attack gives it
     // a hard edge.
-    Blip(b, 0, 0.08f, NoteHz(E6), NoteHz(E6), 1.0f, 55, 0.001f);
+    Blip(b, 0, 0.08f, hz, hz, 1.0f, 55, 0.001f);
     return b;
 }
 
 Buffer Hello() {
     auto b = Buffer::Seconds(0.3f);
     Blip(b, 0.00f, 0.12f, NoteHz(G5), NoteHz(A5), 0.9f, 12);
+    const float endHz = NoteHz(C6);
     // Slides up into C6 from a little under a semitone below, starting 10 ms before the first
     // syllable ends.
-    Blip(b, 0.11f, 0.19f, NoteHz(C6) * 0.95f, NoteHz(C6), 1.0f, 12);
+    Blip(b, 0.11f, 0.19f, endHz * 0.95f, endHz, 1.0f, 12);
     return b;
 }
 
@@ -120,16 +124,21 @@
     // Half a semitone above the first note: about 134.6 Hz against 130.8 Hz, which beats nearly
     // four times a second.
     Blip(b, 0, 0.35f, NoteHz(C4 - 11.5f), NoteHz(C4 - 12.5f), 0.6f, 5, 0.01f);
-    Blip(b, 0, 0.15f, NoteHz(G4 - 12), NoteHz(E4 - 12), 0.5f, 8, 0.01f);
-    Blip(b, 0.17f, 0.18f, NoteHz(G4 - 12), NoteHz(E4 - 12), 0.5f, 8, 0.01f);
+    // Above them, the same falling glide twice.
+    const float fromHz = NoteHz(G4 - 12);
+    const float toHz = NoteHz(E4 - 12);
+    Blip(b, 0, 0.15f, fromHz, toHz, 0.5f, 8, 0.01f);
+    Blip(b, 0.17f, 0.18f, fromHz, toHz, 0.5f, 8, 0.01f);
     return b;
 }
 
 Buffer Think() {
     auto b = Buffer::Seconds(0.4f);
-    Blip(b, 0.00f, 0.18f, NoteHz(E5), NoteHz(E5), 0.7f, 6, 0.03f);
+    const float firstHz = NoteHz(E5);
+    const float secondHz = NoteHz(G5);
+    Blip(b, 0.00f, 0.18f, firstHz, firstHz, 0.7f, 6, 0.03f);
     // The factor 1.03 bends the second note up by about half a semitone, like a question.
-    Blip(b, 0.20f, 0.20f, NoteHz(G5), NoteHz(G5) * 1.03f, 0.8f, 6, 0.03f);
+    Blip(b, 0.20f, 0.20f, secondHz, secondHz * 1.03f, 0.8f, 6, 0.03f);
     return b;
 }
 
@@ -151,12 +160,13 @@
 // A bright climb to the octave with a held chord.
 Buffer Win() {
     auto b = Buffer::Seconds(1.5f);
-    const float run[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) Mallet(b, 0.12f * static_cast<float>(i), NoteHz(run[i]), 0.8f, 0.5f);
+    // In hertz, as the chord and the first bell play the same four pitches again.
+    const float run[] = {NoteHz(C5), NoteHz(E5), NoteHz(G5), NoteHz(C6)};
+    for (int i = 0; i < 4; ++i) Mallet(b, 0.12f * static_cast<float>(i), run[i], 0.8f, 0.5f);
     // The chord enters at 0.48 s, one 0.12 s step after the run's last note, and keeps the run's
-    // pulse.
-    for (float n : {C5, E5, G5}) Pad(b, 0.48f, 1.0f, NoteHz(n), 0.25f);
-    Bell(b, 0.48f, NoteHz(C6), 0.6f, 1.0f);
+    // pulse. It holds the run's first three notes, with the bell on the fourth.
+    for (int i = 0; i < 3; ++i) Pad(b, 0.48f, 1.0f, run[i], 0.25f);
+    Bell(b, 0.48f, run[3], 0.6f, 1.0f);
     Bell(b, 0.6f, NoteHz(G6), 0.25f, 0.9f);
     // Echo repeats what the buffer already holds, so it has to follow all the voices.
     Echo(b, 0.11f, 0.25f, 2);
@@ -166,11 +176,15 @@
 // A gentle slide down that ends on a soft minor chord: sorry, not sad.
 Buffer Lose() {
     auto b = Buffer::Seconds(1.5f);
+    // The chord shares E4 with the run and C4 with the last mallet.
+    const float cHz = NoteHz(C4);
+    const float eHz = NoteHz(E4);
     // D5 - 12 is D4, so the run steps down G, F, E, D and the mallet at 0.64 s completes it on C4.
-    const float run[] = {G4, F4, E4, D5 - 12};
-    for (int i = 0; i < 4; ++i) Mallet(b, 0.16f * static_cast<float>(i), NoteHz(run[i]), 0.8f, 0.6f);
-    for (float n : {A4 - 12, C4, E4}) Pad(b, 0.64f, 0.86f, NoteHz(n), 0.25f);
-    Mallet(b, 0.64f, NoteHz(C4), 0.7f, 0.86f);
+    const float run[] = {NoteHz(G4), NoteHz(F4), eHz, NoteHz(D5 - 12)};
+    for (int i = 0; i < 4; ++i) Mallet(b, 0.16f * static_cast<float>(i), run[i], 0.8f, 0.6f);
+    const float chord[] = {NoteHz(A4 - 12), cHz, eHz};
+    for (float hz : chord) Pad(b, 0.64f, 0.86f, hz, 0.25f);
+    Mallet(b, 0.64f, cHz, 0.7f, 0.86f);
     Echo(b, 0.12f, 0.2f, 2);
     return b;
 }
